The disk door offers pread_full and pwrite_full, which promise to move every byte of a transfer through interruptions and short transfers, yet the door's tests do not call either of them directly. If one of them lost its place after a short piece, or reported a refusal as success, its own tests would stay silent. Please pin their contract: complete transfers when the system moves only a few bytes at a time, reads that meet the end of the file, refusals at the start and partway through a write, and a signal that arrives between two pieces.

The header of the door gives pread_full and pwrite_full a precise contract: they return `len`, or fewer bytes when a read meets the end of the file, or -1 with errno set when the system refuses. The opening comment of this test program says only that short transfers are completed by the callers' loops. That leaves out the two functions in which the door carries a transfer on itself.

The table of interrupted calls shows the same gap. It has rows for pread, pwrite, read and write, and each of these moves at most four bytes in one request. There is no row for a transfer that takes several requests, although that is where an interruption is hardest to handle, because some bytes have already moved and the position has to be remembered.

The store's file classes probably reach the disk through these two functions, so the existing tests may exercise them indirectly. I don't want to rely on that. A failure seen through a file class does not say which layer lost the byte, and a file class turns a refusal into its own error, which hides the -1 and the errno. Calling the functions on a plain descriptor tests the promise where it is made.

The first case is a refusal before anything has moved. It belongs with the other refused calls, next to the refused open. With a sticky EIO on reads and writes, pwrite_full of "WXYZ" at position 2 must give -1 with errno EIO, and pread_full must do the same. The file must still read "0123456789abcdef". I also expect exactly two refusals, one per call, so a loop that kept asking after a refusal would be noticed.

I copy errno into a local straight after each call instead of reading it inside a later assertion. The assertion macros are library code that runs between the call and the comparison, and I don't want the check to depend on what they do to errno. Setting errno to 0 before each call also ensures that a stale value cannot pass for the right one.

The second case is completion in pieces, in a test of its own. With transfers capped at three bytes, writing "0123456789" over ten dots needs pieces of 3, 3, 3 and 1 bytes. If the position did not advance with the buffer, the pieces would land on top of each other, and the file would not read "0123456789". The fixture uses dots so that an unwritten byte is visible. I require at least four watched calls in each direction, which proves that the cap really splits the work without fixing how the loop is written.

The end of the file needs its own check, because a loop that waits for all the requested bytes has to know when to stop. With a cap of four, a request for 16 bytes from position 4 of the ten-byte file must return 6, and those bytes must be "456789". A request that starts at position 10 must return 0. The header promises nothing about the rest of the buffer, so I compare only the first six bytes.

A refusal in the middle of a write is the case most easily misreported, since returning the bytes moved so far would look plausible. With a cap of three and a sticky ENOSPC from the third call on, writing "ABCDEFGHIJ" puts "ABC" and "DEF" on the disk and is then refused. The result must be -1 with ENOSPC after exactly three calls, and the file must read "ABCDEF6789". This pins that the function does not promise to undo earlier pieces, and that it writes nothing after the refusal.

For interruptions I prefer to extend the existing table over writing a second loop beside it. Today the loop always injects EINTR into the first watched call and never caps a transfer. A whole transfer in such a row would be interrupted before its first byte, which says nothing about resuming. Each row therefore needs to be able to choose which call is interrupted and how large a piece may be. The defaults are the first call and no cap, so the present rows keep their meaning.

The new write row sends "89ABCDEF" to position 8 with a cap of three and the interruption at the second call. The first piece puts "89A" at position 8, the second request gets EINTR, and the transfer must then resume at position 11 with "BCD" and finish with "EF" at position 14. The read row after it fetches all 16 bytes under the same conditions and must find "0123WXYZ89ABCDEF". The check that one interruption was injected still applies, so a row whose cap failed to split the transfer would fail visibly.

The order of the rows matters, because they share one descriptor and one file. Both functions take explicit positions, so the sequential read that follows still starts at 0 and the sequential write still puts "w" at position 4. The later resize keeps 12 bytes. Under the present rows the file ends as "0123wXYZ89ab"; with the capital letters written at positions 10 and 11 it ends as "0123wXYZ89AB". The final comparison has to follow, and it now also confirms the interrupted whole write.

Nothing outside the tests needs to change, since every expectation follows from the documented contract of the two functions and from how DiskFaults counts, caps and refuses calls. The four-byte buffer stays for the small reads, and the whole read gets a 16-byte buffer of its own. The opening comment should also name the door's own whole transfers, because completion by the callers' loops is no longer all that is tested here.

@@ -1,6 +1,7 @@
 // The disk door: every file call of the platform layer passes it, a fault
 // it injects reaches the caller as a clear error with nothing half-done,
-// and short transfers are completed by the callers' loops.
+// and short transfers are completed, by the callers' loops or by the door's
+// own whole transfers (pread_full, pwrite_full).
 #include "platform/disk.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     faults.fail_at(1, ENOSPC);
     EXPECT_NE(error_of([&] { f.write_at(2, "XY", 2); }), 0u);
     EXPECT_EQ(faults.failed(), 1u);
+  }
+  EXPECT_EQ(slurp(path), "0123456789abcdef");
+
+  {  // The door's whole transfers: -1 and the errno of the refusal, asked
+     // once each, with no byte of the file changed.
+    const int fd = disk::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DiskFaults faults({DiskOp::Read, DiskOp::Write});
+    faults.fail_at(1, EIO, /*sticky=*/true);
+    errno = 0;
+    const ssize_t wrote = disk::pwrite_full(fd, "WXYZ", 4, 2);
+    const int write_error = errno;
+    EXPECT_EQ(wrote, -1);
+    EXPECT_EQ(write_error, EIO);
+    char buf[4] = {};
+    errno = 0;
+    const ssize_t got = disk::pread_full(fd, buf, sizeof buf, 0);
+    const int read_error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_error, EIO);
+    EXPECT_EQ(faults.failed(), 2u);
+    disk::close(fd);
   }
   EXPECT_EQ(slurp(path), "0123456789abcdef");
 
@@ -136,6 +159,49 @@
   EXPECT_GT(faults.calls(), 20u);  // the caps really split the transfers
 }
 
+// pread_full and pwrite_full carry a short transfer on themselves, and stop
+// only where the file ends or where the system refuses.
+TEST(DiskDoor, WholeTransfersCarryOnUntilTheEndOrTheRefusal) {
+  TempRoot root("disk_full");
+  const std::string path = (root.path() / "d.dat").string();
+  spill(path, "..........");
+  const int fd = disk::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {  // Three bytes at a time: all ten are moved, each piece to its place.
+    DiskFaults faults({DiskOp::Read, DiskOp::Write});
+    faults.cap_transfers(3);
+    EXPECT_EQ(disk::pwrite_full(fd, "0123456789", 10, 0), 10);
+    EXPECT_GE(faults.calls(DiskOp::Write), 4u);
+    EXPECT_EQ(slurp(path), "0123456789");
+    std::string back(10, '\0');
+    EXPECT_EQ(disk::pread_full(fd, back.data(), back.size(), 0), 10);
+    EXPECT_GE(faults.calls(DiskOp::Read), 4u);
+    EXPECT_EQ(back, "0123456789");
+  }
+  {  // A read that meets the end of the file gives the bytes before it.
+    DiskFaults faults({DiskOp::Read});
+    faults.cap_transfers(4);
+    std::string tail(16, '\0');
+    EXPECT_EQ(disk::pread_full(fd, tail.data(), tail.size(), 4), 6);
+    EXPECT_EQ(tail.substr(0, 6), "456789");
+    EXPECT_EQ(disk::pread_full(fd, tail.data(), tail.size(), 10), 0);
+  }
+  {  // Refused at the third piece: a failure, not a count of what went
+     // before, and nothing is written after it.
+    DiskFaults faults({DiskOp::Write});
+    faults.cap_transfers(3);
+    faults.fail_at(3, ENOSPC, /*sticky=*/true);
+    errno = 0;
+    const ssize_t wrote = disk::pwrite_full(fd, "ABCDEFGHIJ", 10, 0);
+    const int error = errno;
+    EXPECT_EQ(wrote, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(faults.calls(), 3u);
+  }
+  EXPECT_EQ(slurp(path), "ABCDEF6789");
+  disk::close(fd);
+}
+
 TEST(DiskDoor, WholeFileWritesAreOldOrNewNeverHalf) {
   TempRoot root("disk_whole");
   const std::string path = (root.path() / "c.ini").string();
@@ -218,13 +284,20 @@
   struct Case {
     DiskOp op;
     std::function<bool()> call;
+    // Which watched call is interrupted, and the most bytes one transfer
+    // moves (0: no cap): a whole transfer is interrupted between two pieces.
+    std::uint64_t at = 1, cap = 0;
   };
   int fd = -1;
-  char buf[4] = {};
+  char buf[4] = {}, whole[16] = {};
   const Case cases[] = {
       {DiskOp::Open, [&] { return (fd = disk::open(path.c_str(), O_RDWR)) >= 0; }},
       {DiskOp::Read, [&] { return disk::pread(fd, buf, 4, 0) == 4 && std::string(buf, 4) == "0123"; }},
       {DiskOp::Write, [&] { return disk::pwrite(fd, "WXYZ", 4, 4) == 4; }},
+      {DiskOp::Write, [&] { return disk::pwrite_full(fd, "89ABCDEF", 8, 8) == 8; }, 2, 3},
+      {DiskOp::Read,
+       [&] { return disk::pread_full(fd, whole, 16, 0) == 16 && std::string(whole, 16) == "0123WXYZ89ABCDEF"; },
+       2, 3},
       {DiskOp::Read, [&] { return disk::read(fd, buf, 4) == 4; }},
       {DiskOp::Write, [&] { return disk::write(fd, "w", 1) == 1; }},
       {DiskOp::Sync, [&] { return disk::fsync(fd) == 0 && disk::fdatasync(fd) == 0; }},
@@ -235,12 +308,13 @@
   };
   for (const Case& c : cases) {
     DiskFaults faults({c.op});
-    faults.fail_at(1, EINTR);
+    faults.cap_transfers(c.cap);
+    faults.fail_at(c.at, EINTR);
     EXPECT_TRUE(c.call()) << "call of kind " << static_cast<int>(c.op) << ": errno " << errno;
     EXPECT_EQ(faults.failed(), 1u) << "the interruption was not injected";
   }
   disk::close(fd);
-  EXPECT_EQ(slurp(moved), "0123wXYZ89ab");
+  EXPECT_EQ(slurp(moved), "0123wXYZ89AB");
 }
 
 }  // namespace
